The display text tests do not check that the conversion stays within one code unit per byte. They also leave open what a view ending inside a CR LF, an LF before a CR, or a NUL shows as. Pin these down, because callers size their buffers by that promise.

displayOf allocates exactly bytes.size() units, lets cp1250ToDisplayText write into them, and resizes the string to the returned count. The header promises that at most bytes.size() units are written, but the helper only relies on that promise and never checks it. A write one unit too far would land on the string's own terminator, and the resize would then hide it. A count that is too large would merely lengthen the string with zeros, so the failure would show up as a puzzling text mismatch.

The helper is the right place for the check, because every text that goes through it is then covered without repeating the assertion in each test. I allocate one unit more than there are bytes, fill the buffer with U+FFFF, and expect the last unit to be unchanged after the call. Zero would be a poor fill value, since a NUL byte shows as U+0000 and a stray zero would go unnoticed. The count gets its own EXPECT_LE, which is allowed in a function that returns a value, whereas an ASSERT is not. For the seven bytes \xA3\r\n\r\n\xBF\r the buffer has seven units today. It will have eight, the unit at index 7 has to stay 0xFFFF, and the count of five still gives the same text.

The other need is input in which no pair collapses. The two-byte view over the start of "a\r\nb" ends at the CR, while an LF follows in memory. The header describes the text of the view, so the result has to be u"a\r". A converter that looked past the end would produce u"a\n", also two units long, so the length check alone cannot tell the two apart. An ordinary literal ending in a CR is followed by its terminator and would not reveal this either.

The LF before a CR has to stay two units, because only the order CR LF is a break that shrinks. The NUL case needs an explicit length on both sides, as otherwise the literals would stop after "a". These inputs fill the allowed size completely, which is where the check on the extra unit matters most. The comment in displayOf has to change as well, since the buffer no longer has just one unit per byte.

@@ -58,10 +58,15 @@
 }
 
 std::u16string displayOf(std::string_view bytes) {
-    // The buffer has one unit per byte, which is enough because a break shrinks: the seven bytes
-    // \xA3\r\n\r\n\xBF\r become five units. The returned count then cuts off the unused tail.
-    std::u16string text(bytes.size(), u'\0');
-    text.resize(cp1250ToDisplayText(bytes, text.data()));
+    // One unit per byte is enough because a break shrinks: the seven bytes \xA3\r\n\r\n\xBF\r
+    // become five units. The buffer has one unit more, which must keep its U+FFFF, a value that
+    // no byte shows as. The returned count then cuts off the unused tail.
+    const char16_t guard = 0xFFFF;
+    std::u16string text(bytes.size() + 1, guard);
+    const std::size_t count = cp1250ToDisplayText(bytes, text.data());
+    EXPECT_LE(count, bytes.size());
+    EXPECT_EQ(int(text.back()), int(guard));
+    text.resize(count);
     return text;
 }
 
@@ -86,6 +91,13 @@
         EXPECT_EQ(cp1250FromDisplayText(c.shown), c.stored) << c.stored;
 }
 
+TEST(Cp1250Text, OnlyAWholeBreakInsideTheViewShrinks) {
+    // The view ends after the \r, so the \n that follows in memory is not part of the text.
+    EXPECT_EQ(displayOf(std::string_view("a\r\nb", 2)), u"a\r");
+    EXPECT_EQ(displayOf("\n\r"), u"\n\r");
+    EXPECT_EQ(displayOf(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
 TEST(Cp1250Text, EveryByteButTheBreaksComesBackFromTheBoxText) {
     std::string all;
     for (int byte = 1; byte < 256; ++byte)
